When one of the preflight end-to-end checks fails, the message often does not say why. A wrong exit status is reported as two numbers without what the program printed, and an unwanted warning is reported as true instead of false. A missing report gets the same words whatever went wrong. Worse, some checks index from the end of a transcript or around the confirmation without making sure that those lines exist, so an unexpectedly short output can crash the test. Failures should name the cause and show the transcript, and nothing checked today may be loosened.

These tests run the real converter and compare what it prints, so the transcript is the evidence whenever something goes wrong. The present checks are right about what they expect, but several of them throw that evidence away at the moment of failure, and a few compute iterators that are valid only if the program has already behaved as hoped.

The most common case is the exit status. `EXPECT_EQ(run.status, 0)` and its variants for 1 and 2 print two integers. If a conversion that should succeed ends with 1, the developer reads "1" and "0", while the line beginning with `[ERR]` that explains it sits unread in `run.transcript`. Some of the later checks compare transcript lines, but the branch for converted cases in the first test only looks for one phrase and then reads rows from the database.

I want one helper that takes the `Conversion` and the expected status and returns a `testing::AssertionResult`. On a mismatch it gives both statuses and then the whole transcript, one line below the other. `RunProgram` uses -1 for a program that did not exit by itself, so the message spells that out, because a bare -1 is easy to take for a real exit code. The alternative is to append `<< ...` to every status check, but that repeats the same text six times and is easily forgotten in the next test.

`Shows` has a similar weakness. It returns a `bool`, so `EXPECT_FALSE(Shows(real.transcript, "NOT NULL without a default"))` can only report that the value was true. If it returns an `AssertionResult` instead, the call can stay exactly as it is. GoogleTest negates such a result and keeps its message, so a message on the success side is what `EXPECT_FALSE` prints. I therefore attach the number and the text of the matching line to success, and the whole transcript to failure, which makes the helper equally useful under `EXPECT_TRUE`.

`ReportOf` needs more care. Today it folds every problem into "no report in:", so a reader has to work out whether the opening steps differ or the confirmation never came. It also returns the range that ends at `confirmation - 1`, and it never looks at the line it leaves out there. That line is meant to be the blank one that `kConfirm` puts before its prompt.

Two things follow from that. First, suppose the confirmation comes directly after the opening steps. The transcript then has at least `start.size() + 1` lines, so the size test passes, and the function builds a vector from index `start.size()` to index `start.size() - 1`. That range runs backwards, which is undefined behaviour rather than a failed check. Second, if some other text stands where the blank line belongs, it is silently dropped, and the comparison of the report can pass although the output is wrong.

I would split the function into its three conditions in order. It first compares the opening steps, then searches for the confirmation from the end of those steps onwards, and then requires `kConfirm[0]` right before it. Each condition that fails returns its own first line followed by the whole transcript, which keeps the existing idea that a comparison with the expected report then fails and shows everything. Checking the blank line makes the helper slightly stricter. It should hold for the program as it stands, since `kConfirm` is the shared description of exactly these two lines.

The last weakness is counting from the end. The rename test builds `Lines(run.transcript.end() - 4, run.transcript.end() - 2)` with no size check. If the program prints only three lines, `end() - 4` lies before the beginning of the vector, and the test may crash instead of telling us anything. Under the new lines the same three-line transcript gives a value that starts with "fewer than 4 lines in:" and continues with those three lines. The comparison with the two expected `[ERR]` lines then fails in an orderly way.

The foreign key test does guard itself, with `ASSERT_GE(run.transcript.size(), 6u)`, but that message again shows only two sizes, and the 6 has to be kept in step with the expected ending by hand. A shared helper for the end of a transcript can serve both tests. It takes how many lines are wanted and how many lines stand after them. The foreign key test passes `ending.size()`, which is 6 today because three lines come before the three of `kSuccess`. A transcript that is too short still fails, since the value returned for it begins with a line that no expected ending contains, so the separate size assertion is no longer needed. One difference remains: the test then goes on to compare the tables instead of stopping, which only adds information.

For the rename test I considered comparing the complete failure ending through `Failure`, which would also cover the lines around the two errors. That would be a new expectation about the output of a run with `--yes`, and it is not needed here. I keep the same two lines under comparison, so that what this test demands of the program does not change.

All of this should stay in the anonymous namespace of this test file. Other end-to-end tests could probably use the exit status helper too, but moving it to the shared header is a separate decision. No new include is needed either: `<algorithm>` already supplies `std::find` and `std::find_if`, and GoogleTest is included.

The scenarios already exercise the passing path of every helper. The failing paths are worth trying by hand once, for example by expecting status 3 from the rename run: the message should then read "exit status 2 instead of 3; it showed:" followed by the transcript. Asking `EndingOf` for more lines than a transcript holds should likewise give its "fewer than" line and no crash. I do not want permanent tests that fail on purpose, so the existing cases remain the ones that guard the behaviour of the converter itself.

@@ -22,21 +22,65 @@
 
 constexpr char kFailure[] = "Something went wrong!";
 
-bool Shows(const Lines& transcript, const std::string& text) {
-  return std::any_of(transcript.begin(), transcript.end(), [&text](const std::string& line) {
-    return line.find(text) != std::string::npos;
-  });
-}
-
-// The lines between the opening steps and the confirmation: the report.
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  std::string listed;
+  for (const std::string& line : lines) {
+    listed += "\n  " + line;
+  }
+  return listed;
+}
+
+// Whether the run ended with `status`; when not, the message lists all it showed.
+testing::AssertionResult ExitedWith(const Conversion& run, int status) {
+  if (run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << run.status << (run.status == -1 ? " (it did not exit by itself)" : "")
+         << " instead of " << status << "; it showed:" << Listed(run.transcript);
+}
+
+// Whether a line holds `text`; the message gives that line, or lists them all.
+testing::AssertionResult Shows(const Lines& transcript, const std::string& text) {
+  const auto found =
+      std::find_if(transcript.begin(), transcript.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+  if (found == transcript.end()) {
+    return testing::AssertionFailure() << "no line shows '" << text << "' in:" << Listed(transcript);
+  }
+  return testing::AssertionSuccess()
+         << "line " << (found - transcript.begin() + 1) << " shows it: " << *found;
+}
+
+// The `count` lines before the last `after` ones. Of a transcript too short
+// for that, all of it after a line that says so, which no check expects.
+Lines EndingOf(const Lines& transcript, size_t count, size_t after = 0) {
+  if (transcript.size() < count + after) {
+    return Lines{"fewer than " + std::to_string(count + after) + " lines in:"} + transcript;
+  }
+  const auto end = transcript.end() - static_cast<long>(after);
+  return Lines(end - static_cast<long>(count), end);
+}
+
+// The lines between the opening steps and the confirmation: the report. When
+// there is none, the whole transcript after a line that says what is wrong.
 Lines ReportOf(const Lines& transcript) {
   const Lines start = Choose("old.sdb", "new.sdb") + kOpening;
-  const auto confirmation = std::find(transcript.begin(), transcript.end(), kConfirm[1]);
-  if (transcript.size() < start.size() + 1 || confirmation == transcript.end() ||
+  if (transcript.size() < start.size() ||
       !std::equal(start.begin(), start.end(), transcript.begin())) {
-    return Lines{"no report in:"} + transcript;
-  }
-  return Lines(transcript.begin() + static_cast<long>(start.size()), confirmation - 1);
+    return Lines{"no report, other opening steps in:"} + transcript;
+  }
+  const auto report = transcript.begin() + static_cast<long>(start.size());
+  const auto confirmation = std::find(report, transcript.end(), kConfirm[1]);
+  if (confirmation == transcript.end()) {
+    return Lines{"no report, no confirmation after the opening steps in:"} + transcript;
+  }
+  if (confirmation == report || *(confirmation - 1) != kConfirm[0]) {
+    return Lines{"no report, no blank line before the confirmation in:"} + transcript;
+  }
+  return Lines(report, confirmation - 1);
 }
 
 // ---------------------------------------------------------------- columns no row can fill
@@ -131,7 +175,7 @@
     const Conversion& real = runs.real;
     const std::string to = real.file("new.sdb");
     if (c.refused) {
-      EXPECT_EQ(real.status, 1);
+      EXPECT_TRUE(ExitedWith(real, 1));
       EXPECT_EQ(real.transcript,
                 Choose("old.sdb", "new.sdb") + kOpening + c.report +
                     Failure(kFailure,
@@ -140,7 +184,7 @@
       EXPECT_TRUE(SameState(runs.real_before, StateOf(real.folder->path())));
       EXPECT_EQ(Rows(to, "SELECT count(*) FROM users"), Lines{"100"});
     } else {
-      EXPECT_EQ(real.status, 0);
+      EXPECT_TRUE(ExitedWith(real, 0));
       EXPECT_FALSE(Shows(real.transcript, "NOT NULL without a default"));
       EXPECT_EQ(Rows(to, "SELECT email FROM users ORDER BY rowid"), c.emails);
     }
@@ -179,7 +223,7 @@
   const Conversion run =
       Convert(Databases(from_sql, to_sql),
               Launch{.arguments = {"--keep-table", "settings", "--yes", "old.sdb", "new.sdb"}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   const std::string runs_for_each_row =
       " of the TO database has triggers; they will run for each row the conversion deletes from "
       "it or copies into it";
@@ -237,7 +281,7 @@
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--yes", "old.sdb", "new.sdb"});
     const Conversion run = Convert(Databases(c.from_sql, to_sql), Launch{.arguments = arguments});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(ReportOf(run.transcript), c.report);
     EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT id, price, total FROM items ORDER BY id"),
               (Lines{"1, 10, 20", "2, 25, 50"}));
@@ -255,8 +299,8 @@
                 "total INTEGER GENERATED ALWAYS AS (price * 2) STORED);"
                 "INSERT INTO items VALUES (5, 1);"),
       Launch{.arguments = {"--rename-column", "items.sum=total", "--yes", "old.sdb", "new.sdb"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Lines(run.transcript.end() - 4, run.transcript.end() - 2),
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_EQ(EndingOf(run.transcript, 2, 2),
             (Lines{"[ERR] Something went wrong!",
                    "[ERR] --rename-column items.sum=total: column 'total' of the new table "
                    "'items' is GENERATED: no value can be carried into it"}));
@@ -292,15 +336,14 @@
         WriteFile(folder / "install.sql", script);
       },
       Launch{.arguments = {"--yes", "old.sdb", "new.sdb", "install.sql"}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   const std::string point_nowhere =
       " rows whose foreign keys point at rows that do not exist (FROM's own data may hold them)";
-  ASSERT_GE(run.transcript.size(), 6u);
   const Lines ending =
       Lines{"", "[WRN] Table 'characters' of the TO database has 2" + point_nowhere,
             "[WRN] Table 'items' of the TO database has 3" + point_nowhere} +
       kSuccess;
-  EXPECT_EQ(Lines(run.transcript.end() - 6, run.transcript.end()), ending);
+  EXPECT_EQ(EndingOf(run.transcript, ending.size()), ending);
   for (const char* table : {"accounts", "characters", "items"}) {
     SCOPED_TRACE(table);
     const std::string select = std::string("SELECT * FROM ") + table + " ORDER BY id";
